The pistol tests on the sample world give the target ped armour in one case only, a value of 10, which is less than a shot's damage. Nothing checks what happens when the armour equals the damage or exceeds it, so a mistake in how armour absorbs a hit could pass unnoticed.

Please cover a single pistol shot at a ped with no armour, with armour for part of the shot, for exactly the shot, and for more than the shot, checking the armour and health left. The setup for placing and shooting the target should be shared between the tests instead of copied again. Existing checks must stay.

The header comment promises that the ped takes the pistol's damage "armour first". The test that gives the target armour sets `m_armour` to 10.0f right after adding the ped to the world. That is a single point on the scale, and probably one where the armour is used up by the first hit. It says nothing about a shot that the armour stops completely.

The gap matters because absorbing damage has two outcomes. If the armour is smaller than the damage, it goes to zero and health pays the rest. If it is larger, it loses the damage and health stays where it is. A mistake in the second outcome, such as clearing the armour regardless, would get past a test that only uses the small value.

The new test therefore fires one pistol shot at each of four fresh peds and looks at both fields afterwards. One shot per ped keeps each row independent: no row depends on what an earlier shot left, and a failure names its row through `SCOPED_TRACE`. It also needs no clip, reload or lock-on, which belong to the longer firing test.

I state the rows in units of one pistol shot rather than in points. The damage comes from the world's weapon table, and the ped's stats scale it through `m_damageTakenScale`, so fixed numbers could move to the wrong side of the boundary if either table changed. With units of 0, 0.25, 1 and 1.5 shots, each row keeps its meaning while a shot stays below the ped's health of 100.

Take a damage of 25 after scaling as an example. The present setup with armour 10 should leave no armour and 85 health, which exercises only partial absorption. The new row at a quarter of a shot starts with 6.25 armour and expects 0 armour and 81.25 health. The row at one and a half shots starts with 37.5 and expects 12.5 armour and an untouched 100 health, an outcome that the value 10 cannot produce at that damage.

The row with exactly one shot's worth sits on the boundary. Whether the game compares with "less than" or "less than or equal", the result should be zero armour and full health, so the row does not tie the test to one way of writing that comparison. The expected values are compared with a tolerance of 0.01, because the test and the game may multiply the damage and the scale in a different order and round differently.

The expectations only make sense if one shot does damage and does not kill. I assert that the scaled damage is above 0 and below 100, and that the ped still has 100 health just before the shot. If someone later changes the weapon table, the failure then points at the precondition instead of at a confusing armour value. I also check that the ped has not gone into `PED_STATE_DIE`.

The shot itself should be the kind that the shotgun and rifle tests already rely on: `FireInstantHit` from 4 m in front of the ped, level, through a point given in the ped's own frame. The belly at 0.1 below the ped's position is already used by both, and the rifle test expects plain damage there with no limb lost. Firing directly also avoids waiting for a fire animation. The new test keeps the rifle test's assertion that the player faces along +y, since the shot's direction depends on it.

Writing this as another free-standing test would copy the same setup once more. Four places create the ped, assert that it is not null, put it at (5, 13) and add it to the world, and two of them also compute the muzzle point by hand. I move this into the fixture as `PlaceTarget`, `FireAtTarget` and `RemoveTarget`, so that the armour test reads as a table and a few checks.

The base fixture already offers `PlaceWalker`, and I considered using it. It reports a null ped with `EXPECT_NE` and then carries on, whereas the tests here stop with `ASSERT_NE`. Its cleanup also deletes the players' peds before the walkers, while this fixture's `TearDown` removes the target before calling the base. Keeping `target` as the owned pointer preserves both the stricter check and that order.

An `ASSERT_NE` inside a helper only returns from the helper. Every call to `PlaceTarget` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the calling test before anything dereferences `target`. `RemoveTarget` does nothing when there is no target and sets the pointer to null after deleting, which makes it safe both at the end of a loop and in `TearDown` when an assertion leaves a loop early.

Two small differences for the existing tests are worth noting. The armoured ped in the pistol test now gets an explicit heading of 0, where it used to keep whatever the constructor gave it; that is probably 0 as well, and the armour and health results should not depend on it. The shotgun test's weapon is now initialised with 30 rounds instead of 10, like the rifle's, which should not matter for a single direct call.

The rest of those tests keeps its checks. The shotgun loop still raises health to 1000 before its three frames and still compares the fall state and the standing flag. The line test still turns the ped to 2.0 radians, off the axes, and asserts that heading afterwards. The rifle loop still derives its point from the row's `right` and `up`, only through the shared helper.

I leave out a headshot against armour and a shotgun blast against armour. The rules there, such as whether a lethal rifle hit ignores armour or how several pellets add up, are separate questions, and I would have to confirm them before pinning them down. The four rows follow directly from the armour-first rule that the header comment states, and I extend that comment to say that armour can stop a shot whole, in part or not at all.

@@ -1,7 +1,8 @@
 // The player fires a pistol at a ped on the sample world: the world's level (ground of
 // the town), its ped, stats and weapon tables and its animation package, the skinned
 // figure as the two ped models, pad 0 driving the local player, 50 frames a second.
-// The ped takes the pistol's damage, armour first, and dies at zero; the clip empties
+// The ped takes the pistol's damage, armour first (it stops a shot whole, in part or not
+// at all, by how much there is of it), and dies at zero; the clip empties
 // into a reload of the weapon's time; the lock-on takes the ped and lets it go; a shotgun
 // blast throws the ped down.
 
@@ -33,16 +34,48 @@
 protected:
     void TearDown() override
     {
-        if (target) {
-            CWorld::Remove(target);
-            delete target;
-        }
+        RemoveTarget();
         SampleWorldPedTest::TearDown();
     }
+
+    // The heading of a target that looks back at the player.
+    static constexpr float kFacingThePlayer = 3.14159265f;
 
     // The local player in the square, off the tiles' edges.
     static CPlayerPed& Player() { return PlacePlayer(0, 5.0f, 5.0f); }
 
+    // A new ped to shoot at, eight metres ahead of the player. Call it within
+    // ASSERT_NO_FATAL_FAILURE; an earlier target is removed first by the caller.
+    void PlaceTarget(float heading)
+    {
+        target = new CCivilianPed(PEDTYPE_CIVMALE, kSampleShotWalkerModel);
+        ASSERT_NE(target, nullptr);
+        target->SetPosition(OnGround(5.0f, 13.0f));
+        target->m_heading = target->m_targetHeading = heading;
+        CWorld::Add(target);
+    }
+
+    void RemoveTarget()
+    {
+        if (!target)
+            return;
+        CWorld::Remove(target);
+        delete target;
+        target = nullptr;
+    }
+
+    // One shot of a new weapon at the point right and up of the target's position, in the
+    // target's own frame. It leaves from 4 m nearer the player, level, along the player's
+    // heading (+y).
+    bool FireAtTarget(CPlayerPed& player, int32_t type, float right, float up) const
+    {
+        const CMatrix& m = target->m_matrix;
+        const CVector at = target->GetPosition() + m.right * right + m.at * up;
+        CWeapon gun;
+        gun.Initialise(type, 30);
+        return gun.FireInstantHit(&player, CVector(at.x, at.y - 4.0f, at.z));
+    }
+
     CCivilianPed* target = nullptr;
 };
 
@@ -51,10 +84,7 @@
     // The aim's spread draws from a state of its own, whatever the world's placement drew.
     SetRandomNumberState(4242);
     CPlayerPed& player = Player();
-    target = new CCivilianPed(PEDTYPE_CIVMALE, kSampleShotWalkerModel);
-    ASSERT_NE(target, nullptr);
-    target->SetPosition(OnGround(5.0f, 13.0f));
-    CWorld::Add(target);
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(0.0f));
     target->m_armour = 10.0f;
     const float scale = target->m_pedStats ? target->m_pedStats->m_damageTakenScale : 1.0f;
 
@@ -133,6 +163,45 @@
     EXPECT_FALSE(CWeaponEffects::GetCrosshair().active);
 }
 
+// One pistol shot in the belly: armour stops as much of the damage as there is of it, and
+// health pays only the rest.
+TEST_F(PlayerShootsOnTheSampleWorld, ArmourStopsAsMuchOfAPistolShotAsThereIsOfIt)
+{
+    // In shots' worth of damage, so the rows follow the weapon table and the ped's stats.
+    struct Case
+    {
+        const char* what;
+        float armour, armourLeft, healthLost;
+    };
+    const Case table[] = {
+        {"no armour", 0.0f, 0.0f, 1.0f},
+        {"armour for a quarter of the shot", 0.25f, 0.0f, 0.75f},
+        {"armour for exactly the shot", 1.0f, 0.0f, 0.0f},
+        {"armour for more than the shot", 1.5f, 0.5f, 0.0f},
+    };
+    CPlayerPed& player = Player();
+    ASSERT_NEAR(player.m_matrix.up.y, 1.0f, 1e-3f) << "the player faces along +y";
+    const float tableDamage = static_cast<float>(CWeaponInfo::GetWeaponInfo(WEAPONTYPE_PISTOL)->m_damage);
+
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlaceTarget(kFacingThePlayer));
+        const float scale = target->m_pedStats ? target->m_pedStats->m_damageTakenScale : 1.0f;
+        const float damage = tableDamage * scale;
+        ASSERT_GT(damage, 0.0f);
+        ASSERT_LT(damage, 100.0f) << "one shot does not kill";
+        target->m_armour = c.armour * damage;
+        Step({}, 3);
+        ASSERT_NEAR(target->m_health, 100.0f, 0.01f) << "unhurt before the shot";
+
+        ASSERT_TRUE(FireAtTarget(player, WEAPONTYPE_PISTOL, 0.0f, -0.1f));
+        EXPECT_NEAR(target->m_armour, c.armourLeft * damage, 0.01f);
+        EXPECT_NEAR(target->m_health, 100.0f - c.healthLost * damage, 0.01f);
+        EXPECT_NE(target->m_state, PED_STATE_DIE);
+        RemoveTarget();
+    }
+}
+
 // A shotgun blast at a ped's belly throws it down (it falls for its knock-down time) where a
 // pistol shot only hurts it.
 TEST_F(PlayerShootsOnTheSampleWorld, AShotgunBlastThrowsThePedDownAPistolShotDoesNot)
@@ -140,23 +209,14 @@
     CPlayerPed& player = Player();
     for (const int32_t type : {WEAPONTYPE_SHOTGUN, WEAPONTYPE_PISTOL}) {
         SCOPED_TRACE(type);
-        target = new CCivilianPed(PEDTYPE_CIVMALE, kSampleShotWalkerModel);
-        ASSERT_NE(target, nullptr);
-        target->SetPosition(OnGround(5.0f, 13.0f));
-        target->m_heading = target->m_targetHeading = 3.14159265f;  // facing the player
-        CWorld::Add(target);
+        ASSERT_NO_FATAL_FAILURE(PlaceTarget(kFacingThePlayer));
         target->m_health = 1000.0f;
         Step({}, 3);
-        const CVector belly = target->GetPosition() - target->m_matrix.at * 0.1f;
-        CWeapon gun;
-        gun.Initialise(type, 10);
-        ASSERT_TRUE(gun.FireInstantHit(&player, CVector(belly.x, belly.y - 4.0f, belly.z)));
+        ASSERT_TRUE(FireAtTarget(player, type, 0.0f, -0.1f));
         ASSERT_LT(target->m_health, 1000.0f) << "the shot met the ped";
         EXPECT_EQ(target->m_state == PED_STATE_FALL, type == WEAPONTYPE_SHOTGUN) << "thrown down";
         EXPECT_EQ(static_cast<bool>(target->m_pedFlags.standing), type != WEAPONTYPE_SHOTGUN);
-        CWorld::Remove(target);
-        delete target;
-        target = nullptr;
+        RemoveTarget();
     }
 }
 
@@ -199,12 +259,8 @@
 
 TEST_F(PlayerShootsOnTheSampleWorld, ALineAtAStandingPedNamesTheBodyPartItMeets)
 {
-    target = new CCivilianPed(PEDTYPE_CIVMALE, kSampleShotWalkerModel);
-    ASSERT_NE(target, nullptr);
-    target->SetPosition(OnGround(5.0f, 13.0f));
     // Turned off the axes, so the spheres must follow the ped's own frame.
-    target->m_heading = target->m_targetHeading = 2.0f;
-    CWorld::Add(target);
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(2.0f));
     Step({}, 3);
     const CMatrix& m = target->m_matrix;
     ASSERT_NEAR(std::atan2(-m.up.x, m.up.y), 2.0f, 0.01f) << "the ped keeps the heading it was given";
@@ -257,20 +313,11 @@
 
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        target = new CCivilianPed(PEDTYPE_CIVMALE, kSampleShotWalkerModel);
-        ASSERT_NE(target, nullptr);
-        target->SetPosition(OnGround(5.0f, 13.0f));
-        target->m_heading = target->m_targetHeading = 3.14159265f;  // facing the player
-        CWorld::Add(target);
+        ASSERT_NO_FATAL_FAILURE(PlaceTarget(kFacingThePlayer));
         Step({}, 3);
         const float scale = target->m_pedStats ? target->m_pedStats->m_damageTakenScale : 1.0f;
 
-        // The shot leaves from 4 m in front of the ped, level, along the player's heading.
-        const CMatrix& m = target->m_matrix;
-        const CVector at = target->GetPosition() + m.right * c.right + m.at * c.up;
-        CWeapon rifle;
-        rifle.Initialise(WEAPONTYPE_AK47, 30);
-        ASSERT_TRUE(rifle.FireInstantHit(&player, CVector(at.x, at.y - 4.0f, at.z)));
+        ASSERT_TRUE(FireAtTarget(player, WEAPONTYPE_AK47, c.right, c.up));
 
         EXPECT_EQ(target->m_removedComponent, c.removedNode);
         EXPECT_EQ(static_cast<bool>(target->m_pedFlags.componentRemoved), c.removedNode != 255);
@@ -281,8 +328,6 @@
             EXPECT_NE(target->m_state, PED_STATE_DIE);
             EXPECT_NEAR(target->m_health, 100.0f - damage * scale, 0.01f);
         }
-        CWorld::Remove(target);
-        delete target;
-        target = nullptr;
-    }
-}
+        RemoveTarget();
+    }
+}
